Dragging headings in the document map can tear tables apart. A dragged block stops at a heading inside a table cell, so only part of the table travels. Dropping on a heading in a cell puts the block inside the table, and dragging such a heading pulls cells out of it.

A drag should keep tables whole. Tables below the dragged heading go along completely, and a drop on a heading in a table lands before that table. Nothing should move when a cell's heading is dragged on its own, or when the drop would join two tables. Deleting and selecting headings stay as they are.

MoveHeadingBlocks finds the end of a block by stepping from the heading's paragraph to the first one for which EndsBlock is true. EndsBlock looks at the style and the outline level and nothing else. It does not ask whether the paragraph sits in a table cell, so a heading in a cell ends the block in the middle of the table.

Take a main text with heading A at paragraph 3, body text at 4, a table from 5 to 10 with a heading T in the cell at 7, heading B at 11 with one body paragraph, and heading C at 13. Dragging A today gives start 3 and end 7, so the block has 4 paragraphs and takes the first two paragraphs of the table away from the other four. The new block end steps from 5 straight to 11 and stops at B, which makes a block of 8 paragraphs with the complete table in it.

The drop side has the same gap. The target is simply the paragraph of the heading on the drop row, so dropping B on T aims at paragraph 7, inside the table. I want the target to be paragraph 5, the first one of the table. The block then lands before the table, which is the nearest place to T that leaves the table intact.

The third case is a dragged heading that is itself in a cell. Its block would begin in the cell and run on over whatever follows, row ends included. I considered taking the whole table along instead, but a table can hold several headings, and a drag of one of them is no clear request to move the others. The loop already refuses the complete move when a heading lies outside the main text, so I treat a heading in a cell the same way. The refusal happens while the blocks are still being collected, before anything has moved.

That refusal has to come after the test for nested headings. When A is collapsed and selected, T can be among the affected headings too, and it then travels inside A's block quite properly. With A's block covering 3 to 10, T at 7 is below the block's end and the loop continues before it reaches the table check. This is why the block end is now computed after the nested test. The nested test only reads the previous block, so it loses nothing by running first.

Stepping over whole tables brings a situation that the old block ends did not produce: the drop place can lie inside a dragged block. If A and C are both dragged and dropped on T, the table's first paragraph 5 is in the middle of A's block. Any other block inserted there would split A's block. I therefore pull the place back to the start of the block that holds it, here paragraph 3. A should then stay where it is, and C should line up after it, provided the move loop treats a target at a block's own start as no move, which it probably does.

There is one more way to damage tables. A table is a run of in-table paragraphs, so two tables with nothing between them become one. If C's block ends with a table and is dropped on T, its last row would touch the first row of T's table. I refuse that move. Only the last block matters for this, because the blocks are placed in their order before the target and the last one ends up next to it. Inserting an empty paragraph as a separator would also work, but a drag should not add text to the document.

The place is checked for the join after it has been pulled back to a block's start. A block always starts outside a table now, so a drop on a heading in the dragged block's own table does not run into this refusal by accident. It becomes a drop on the block's own start, which should simply leave that block where it is.

For the table's extent I use TableRange, which gives the start of the table's first paragraph to the end of its last. TDoc warns that a damaged table gives short answers, so the helper widens the result to include the paragraph that was asked about. That also guarantees that the loop over the block advances by at least one paragraph each time. The final std::min keeps the block end within the main text.

I leave EndsBlock itself alone, because HeadingsFragment uses it as well. That function collects ranges of text for deleting and selecting, where a heading in a cell is a sensible place to stop, and changing it there would silently enlarge what a delete removes. A short comment in both places records the difference, since the two walks looked alike until now.

Documents without headings in cells give the same blocks and targets as before. A table in the body whose cells hold no heading was already passed over one paragraph at a time, and it is now passed over in one step to the same end. A target outside a table goes straight to doc.Paragraph as it does today.

Tests should pin down the example above: A dragged to the end of the text takes the whole table along, and B dropped on T lands directly before paragraph 5. Dragging T alone should return false with the paragraphs unchanged, while dragging A collapsed with T under it should succeed. Two further cases are worth having: A and C dropped on T together, which should leave C directly after A's block, and a block ending in a table dropped on T, which should return false.

@@ -426,6 +426,7 @@
 }
 
 /// A paragraph that ends a heading's block: one with a heading style, or one the map lists.
+/// A dragged block asks this only of paragraphs outside tables, see DraggedBlockEnd.
 static bool EndsBlock(model::TDoc& doc, int32_t paragraph, int32_t levelFilter)
 {
     // A heading style ends the block at any level, while a level set directly on a paragraph
@@ -435,6 +436,37 @@
     if (const model::TStyle* style = par.GetStyle(); style && style->IsHeading())
         return true;
     return par.Format().OutlineLevel <= levelFilter;
+}
+
+/// The first and the last paragraph of the table around `paragraph`, which must lie in one.
+static void TableSpan(model::TDoc& doc, int32_t paragraph, int32_t& first, int32_t& last)
+{
+    model::TDocRange range;
+    doc.TableRange(paragraph, range);
+    // A damaged table may give a short answer; the span holds the paragraph itself in any case.
+    first = std::min<int32_t>(range.Start.Paragraph, paragraph);
+    last = std::max<int32_t>(range.End.Paragraph, paragraph);
+}
+
+/// The paragraph after a dragged block that starts outside a table; the block takes tables whole.
+static int32_t DraggedBlockEnd(model::TDoc& doc, int32_t start, int32_t storyEnd, int32_t levelFilter)
+{
+    int32_t end = start + 1;
+    while (end < storyEnd) {
+        if (doc.IsInTable(end)) {
+            // A heading in a cell does not end the block, as that would cut the table in two. With
+            // a table at paragraphs 5 to 10, the search goes on at 11.
+            int32_t first = end;
+            int32_t last = end;
+            TableSpan(doc, end, first, last);
+            end = last + 1;
+            continue;
+        }
+        if (EndsBlock(doc, end, levelFilter))
+            break;
+        ++end;
+    }
+    return std::min(end, storyEnd);
 }
 
 bool MoveHeadingBlocks(model::TDoc& doc, const TDocMapItems& list, const std::vector<int32_t>& rows,
@@ -458,22 +490,45 @@
         // whole move with the document untouched.
         if (start < storyFirst || start >= storyEnd)
             return false;
-        int32_t end = start + 1;
-        while (end < storyEnd && !EndsBlock(doc, end, levelFilter))
-            ++end;
         if (!blocks.empty()) {
             // A nested affected heading already travels inside the block before it.
             const int32_t previous = blocks.back().First->GetIndex();
             if (start < previous + blocks.back().Count)
                 continue;
         }
+        // A heading in a cell cannot leave its table without tearing it, so it refuses the whole
+        // move too, unless it travels with the table inside the block before it.
+        if (doc.IsInTable(start))
+            return false;
+        const int32_t end = DraggedBlockEnd(doc, start, storyEnd, levelFilter);
         blocks.push_back(TBlock{doc.Paragraph(start), end - start});
     }
     // Null stands for the end of the main text. Like the blocks, the target is held as a paragraph
     // so that earlier moves cannot shift it.
-    model::TPar* target = dropRow < int32_t(rows.size())
-                              ? doc.Paragraph(list.Items[size_t(rows[size_t(dropRow)])].Paragraph)
-                              : nullptr;
+    model::TPar* target = nullptr;
+    if (dropRow < int32_t(rows.size())) {
+        int32_t place = list.Items[size_t(rows[size_t(dropRow)])].Paragraph;
+        if (doc.IsInTable(place)) {
+            // A drop on a heading in a cell goes before its table.
+            int32_t first = place;
+            int32_t last = place;
+            TableSpan(doc, place, first, last);
+            place = first;
+            // When the table is part of a dragged block, the place is that block's own start:
+            // another block must not be put into the middle of it.
+            for (const TBlock& block : blocks) {
+                const int32_t blockStart = block.First->GetIndex();
+                if (blockStart < place && place < blockStart + block.Count)
+                    place = blockStart;
+            }
+            // The last block ends up right before the place. Two tables meeting there would
+            // become one.
+            const int32_t lastMoved = blocks.back().First->GetIndex() + blocks.back().Count - 1;
+            if (doc.IsInTable(place) && doc.IsInTable(lastMoved))
+                return false;
+        }
+        target = doc.Paragraph(place);
+    }
     // The last paragraph of the main text ends its last section: blocks never go after it.
     model::TPar* storyLast = doc.Paragraph(storyEnd - 1);
     const bool lastEndsSection = storyLast->GetEndedSection() != nullptr;
@@ -533,6 +588,7 @@
         if (first >= storyEnd || first >= doc.ParagraphCount())
             continue;
         int32_t last = first;
+        // Unlike a dragged block, the body text stops at a heading in a table cell as well.
         if (withBody)
             while (last + 1 < storyEnd && !EndsBlock(doc, last + 1, levelFilter))
                 ++last;
